Help output ignores the width of the terminal. A long command description or flag help text runs past the edge, and the terminal breaks it mid-word and continues it at the left margin, so the name and text columns become hard to tell apart. When the COLUMNS environment variable gives a width, the command lists and the flag table should break such texts between words and continue them under their own column, and the closing hint should respect the width too. If COLUMNS is unset, unusable or too narrow, the output must stay as it is today.

The texts here are built as plain strings with no notion of a line width. commandLine returns two blanks, the padded name, one blank and then cmd.shortHelp as declared. flagUsages pads every names string to a common width, adds three blanks and appends the whole help text. Both layouts depend on two columns, and nothing limits how far the second one runs. On a narrow terminal the rest of a long text lands under the names, which is exactly where the eye looks for the next command or flag.

The width has to come from somewhere. Asking the terminal directly would need a file descriptor, but these functions return strings, and their callers write them to standard output in some cases and to standard error in others. COLUMNS is the conventional variable for this purpose and needs no change to any signature. It also makes wrapping an explicit choice. Many shells keep COLUMNS to themselves unless it is exported, so a plain run or a script that compares help output normally gets the same text as now.

I read the variable in a small lineLimit function, using parseInteger from the string helpers, which accepts an optional sign and digits and nothing else. An unset variable, a word, zero or a negative number all give 0, which means no limit. Rejecting a bad value with an error would be wrong here, because help is what an operator reaches for when something else has already gone wrong.

The wrapping itself is shared by a function that takes a text and the column where that text starts. The room for the text is the limit minus that column, and each continuation begins with a line end followed by that many blanks. For a command the column is the padding plus three: two blanks before the name and one after it. For a flag it is width plus three, because three blanks separate the names from the help. Both columns follow from values these functions already compute, so the alignment rules do not change.

Take a command named status with a padding of 11 and the short help "Show every stack with its address and whether it is sealed", which is 58 characters long. Today the line is 72 characters wide whatever the terminal is. With COLUMNS=60 the column is 14 and the room is 46. The first line then ends after "whether", at 59 characters, and "it is sealed" follows on the next line behind 14 blanks. With COLUMNS=80 the text fits and the line is the same as today.

A flag row works the same way. Suppose the only flag is port, with shorthand p, an int value and the help text "Host port of the new stack, free on this machine (default 8200)". The names take 16 characters, so the help starts at column 19, and the row is 82 characters wide today. With COLUMNS=60 the room is 41, so the first line stops after "on this" and the second holds "machine (default 8200)" under the start of the help text.

Very narrow widths need a floor. If the names leave only a handful of characters, wrapping produces a tall ribbon of single words, which reads worse than what the terminal does by itself. I require at least 24 columns for the text and otherwise return it untouched. In the flag example COLUMNS=40 leaves 21, so that row stays on one line. The same comparison covers the missing limit, because 0 is always below the column plus 24, so no separate branch is needed for it.

The wrapping must not go into flagHelpText. The man page calls that function too, and it hands the result to a formatter that fills lines itself, so inserted line ends and blanks would spoil its output and make it depend on the environment of whoever generates it. flagUsages is the right place, because it already holds the unwrapped help in rows and only knows the final column after its loop has seen every flag. useLine is also left alone, since a use line is syntax that people copy.

The closing hint in usageText is prose that grows with the command's path, so it gets the same treatment with column 0. The hint for a root named keepctl is 68 characters long, and with COLUMNS=60 it breaks before the last word, "command.". At small widths a break can fall inside the quoted command, and a quoted flag default that contains blanks can be broken at one of them. I accept both, because protecting quoted spans would need a small parser for little gain.

Breaking should count characters rather than bytes, so I measure words with displayWidth, which matches how padRight is documented to pad. A word longer than the room gets a line of its own and is never cut, because a long path or identifier is more useful whole. A line that already fits is returned exactly as written, double blanks included. Where a break does happen, the blanks at that point disappear, so no line ends in stray white space.

A declared text may contain line ends of its own. With a usable width, I wrap each of its lines separately and place all of them under the column, because treating a line end as part of a word would make the count wrong. Without a width such a text passes through unchanged, so nothing differs by default. One consequence deserves attention: the declaration of flagUsages promises one line per flag, which still holds for single-line texts by default, but that comment should eventually mention COLUMNS.

Tests should pin the default first: with COLUMNS unset, "abc", "0" or "-5", usageText should equal today's text. Then the status and port examples at 60 columns check the break position and the indentation, and the port example at 40 columns checks the floor. A word longer than the room should survive intact. Finally, flagHelpText should return the same string with and without COLUMNS, which protects the man page. Any test that sets the variable has to restore it afterwards, since it belongs to the whole process.

@@ -3,11 +3,15 @@
  * usageText, which joins the use lines, aliases, command lists and flag table. The sections after
  * the use lines bring their own leading empty line, so one with nothing to show leaves no gap. The
  * man page also calls useLine, flagValueWord and flagHelpText, so a change of wording here shows
- * there too.
+ * there too. When the COLUMNS environment variable gives a width, the texts of the command lists
+ * and the flag table are wrapped under their own column, and the closing hint is wrapped as well.
+ * flagHelpText itself never wraps, because the man page leaves line filling to its formatter.
  */
 #include "shell/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/flags.hpp"
 #include "util/strings.hpp"
@@ -17,6 +21,10 @@
 
 // Command names are padded to the longest listed sibling, and at least this.
 constexpr std::size_t kMinNamePadding = 11;
+
+// A text with less room than this is not wrapped: a ribbon of single words reads worse than a long
+// line.
+constexpr std::size_t kMinWrapRoom = 24;
 
 std::string trimTrailingSpace(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t' || text.back() == '\r')) {
@@ -36,8 +44,56 @@
   return std::max(kMinNamePadding, longest);
 }
 
+// The line width COLUMNS gives; 0, meaning no limit, when it is unset or not a positive number.
+std::size_t lineLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const auto width = parseInteger(columns);
+  return width && *width > 0 ? static_cast<std::size_t>(*width) : 0;
+}
+
+// The line broken at blanks into pieces of at most room characters. A longer word gets a piece of
+// its own and is never cut; a line that fits comes back as it is.
+std::vector<std::string> wrapLine(const std::string& line, std::size_t room) {
+  if (displayWidth(line) <= room) return {line};
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t used = 0;
+  for (const std::string& word : split(line, ' ')) {
+    const std::size_t size = displayWidth(word);
+    if (used > 0 && used + 1 + size > room) {
+      pieces.push_back(trimTrailingSpace(piece));
+      piece.clear();
+      used = 0;
+    }
+    if (used > 0) {
+      piece += ' ';
+      ++used;
+    }
+    piece += word;
+    used += size;
+  }
+  if (used > 0) pieces.push_back(trimTrailingSpace(piece));
+  return pieces;
+}
+
+// The text wrapped to the line limit, for a text that starts at the given column: every further
+// line is indented to that column. Without a limit, or with too little room, the text is unchanged.
+std::string wrapHelp(const std::string& text, std::size_t column) {
+  const std::size_t limit = lineLimit();
+  if (limit < column + kMinWrapRoom) return text;
+  std::vector<std::string> pieces;
+  for (const std::string& line : split(text, '\n')) {
+    const std::vector<std::string> wrapped = wrapLine(line, limit - column);
+    pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+  }
+  return join(pieces, "\n" + std::string(column, ' '));
+}
+
 std::string commandLine(const Command& cmd) {
-  return "\n  " + padRight(cmd.name(), namePadding(cmd)) + " " + cmd.shortHelp;
+  const std::size_t padding = namePadding(cmd);
+  // Two blanks before the name and one after it put the text at padding + 3.
+  return "\n  " + padRight(cmd.name(), padding) + " " + wrapHelp(cmd.shortHelp, padding + 3);
 }
 
 std::string typeWord(FlagKind kind) {
@@ -112,7 +168,10 @@
     rows.emplace_back(std::move(names), flagHelpText(flag));
   }
   std::string text;
-  for (const auto& [names, help] : rows) text += padRight(names, width) + "   " + help + "\n";
+  // Three blanks part the names from the help, so its further lines start at width + 3.
+  for (const auto& [names, help] : rows) {
+    text += padRight(names, width) + "   " + wrapHelp(help, width + 3) + "\n";
+  }
   return text;
 }
 
@@ -139,7 +198,8 @@
   // empty line.
   if (std::string flags = flagUsages(cmd); !flags.empty()) text += "\n\nFlags:\n" + trimTrailingSpace(flags);
   if (cmd.hasAvailableChildren()) {
-    text += "\n\nUse \"" + cmd.path() + " [command] --help\" for more information about a command.";
+    const std::string hint = "Use \"" + cmd.path() + " [command] --help\" for more information about a command.";
+    text += "\n\n" + wrapHelp(hint, 0);
   }
   return text + "\n";
 }
